In the employee list, a photo that fails to load leaves the same blank frame as an employee who has no photo. Edit then opens the dialog without a photo as well, so saving a small correction can cost the employee the stored picture. The frame should say whether the employee has no photo or the photo could not be read, and the reason for a failure should be available there. The user needs a way to try the read again from the list. Edit should retry a failed photo itself, and refuse with a notice if it still cannot be read.

The weak point is in currentRowChanged. It clears m_photo, reads the address, and then calls employee::photo inside a try block. When that call raises schema::DbError, the catch sets m_photo to a null QImage, and its comment says that a photo that cannot be read shows as none. From then on the window cannot tell a failed read from an employee who really has no photo, because both end as a null image and an empty pixmap.

On the panel alone this would only be unhelpful. It becomes harmful in EditClick, which passes m_photo to the dialog through setPhoto without asking how the image came to be null. The employee logic declares that a null image stores no photo, so a save from that dialog probably removes or blanks the stored picture. The user sees no warning, since the blank frame looks the same as that of an employee who never had a photo.

The failure does not have to last for this to happen. A read can fail once, on a lock wait or a dropped connection, just as the row becomes current. A minute later the database answers again, the user presses Edit, corrects an address and saves successfully. A lasting outage would probably make the save fail too, so the short failure is the dangerous one.

Take an employee with id 7, the address "Jl. Melati 5" and a stored photo, whose read raises DbError. Today mmoAlamat shows the address, imgFoto gets an empty QPixmap, and EditClick calls setPhoto with a null image. With the new lines the address still appears, but the frame reads "Foto tidak dapat dibaca" with the error's message as its tooltip, and a button below it offers another read. If the user presses Edit instead, the photo is read again first. The dialog then receives the real picture, or it does not open.

Now take employee 8, for whom employee::photo returns a null image without raising anything. Today the frame is blank, and the dialog rightly gets a null image. Afterwards the frame says "Tidak ada foto", and the dialog still gets the null image without a further read. This employee must stay editable, so a refusal based only on m_photo.isNull() would be wrong.

I therefore need to record the outcome of the read as well as the image. PhotoState has four cases: no current employee, no photo, a photo shown, and a failed read. readPhoto turns the call into a PhotoRead with the state, the image and the reason, and showPhoto puts that on the frame. The try block moves into readPhoto, which leaves currentRowChanged with choosing the row and filling the panel.

A private member would be the obvious place for the state, but that means changing the class declaration for something only this window's own code needs. I keep it as a dynamic property on imgFoto, written only by showPhoto and read through photoState. An unset property converts to 0, which is PhotoState::Empty, so the window is in the right state before any row has been current. That is why Empty has to stay first in the enumeration, and a comment says so.

I also considered having EditClick read the photo afresh every time. That would close the same hole, but every edit would pay for a read that has usually succeeded already, and the panel would still look blank after a failure. Reading again only in the Unread state keeps the ordinary edit as cheap as it is now. It also reuses currentRowChanged, so the panel and the dialog cannot disagree about the result.

If the second read fails too, EditClick refuses. Opening the dialog with a warning would leave the user one save away from losing the picture, and the dialog has no means of saying "photo unknown". The notice goes through MessageText and ShowWarning, which the base list offers for this purpose, and it repeats the reason held in the frame's tooltip. The check comes before the dialog is allocated, so the early return leaks nothing.

The retry button sits under the frame and is visible only in the Unread state. It runs currentRowChanged, the same path as a change of row, so a successful read fills the frame and hides the button. Hiding a focused button would send the focus to some other control, so the handler gives it to the grid once the read has succeeded. After another failure the focus stays on the button, and the user can simply press it again. Opening the query again also retries, because qryMasterAfterOpen calls currentRowChanged directly.

With no current row, currentRowChanged leaves the PhotoRead at its defaults, so the frame is cleared and carries neither text nor tooltip. Claiming "Tidak ada foto" for an empty search result would be a statement about nobody. m_photo is still cleared before anything is read, so the previous employee's image cannot survive into this case. Switching from a picture to a text is safe, because QLabel drops its pixmap when setText is called.

Only failures that reach the list as schema::DbError count as unread. The declaration of employee::photo says that it also returns a null image when a photo cannot be read, which I take to mean stored data that does not decode as a picture. Such a row still looks like an employee without a photo here. Telling those two apart belongs in the employee logic, and the list should not query the photo table on its own.

A test should make the photo read fail, for instance by making the photo table unavailable, and then move to a row. It should check that the address is shown, photo() is null, the frame has the failure text and a tooltip, and the button is not hidden. Once the table is back, clicking the button should show the picture and hide the button.

Two more cases cover EditClick. After a failure that has since passed, the dialog should open holding the stored photo, and while the failure lasts no dialog should open and MessageText should carry the refusal. An employee without a photo should still open for editing, with pixmap() null as before. It is also worth checking that an empty search leaves the frame without text after an employee whose photo failed.

@@ -3,8 +3,9 @@
  * FormShow, a search and a saved code each set BaseSql and BaseValues; once the query is open,
  * qryMasterAfterOpen arranges the columns and goes to the first row, and currentRowChanged fills
  * the side panel. m_photo carries the photo from there to EditClick, which passes it to the dialog
- * without reading it again. Photo and delete both take the employee's id from column 0 of the
- * model.
+ * and reads it again only when the last read failed. The frame imgFoto keeps which case of
+ * PhotoState it stands for, so that a failed read is not taken for an employee without a photo.
+ * Photo and delete both take the employee's id from column 0 of the model.
  */
 #include "masters/ui/frmmastersales.h"
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,72 @@
 
 // The list's number in the main window (ActiveListCode), for the colour chooser.
 constexpr int ListCode = 2;
+
+// What the photo frame stands for. Empty stays first: a frame whose state was never set reads
+// as 0.
+enum class PhotoState {
+    Empty,    // no current employee
+    None,     // the employee has no photo
+    Shown,    // his photo
+    Unread,   // the read failed, so whether he has a photo is not known
+};
+
+// The dynamic property of the photo frame that holds its PhotoState as an int.
+constexpr const char *PhotoStateProperty = "photoState";
+
+// The outcome of one read of a photo; as made, that of no employee.
+struct PhotoRead {
+    PhotoState state = PhotoState::Empty;
+    QImage image;     // null unless Shown
+    QString reason;   // why the read failed; empty unless Unread
+};
+
+// Reads the photo of employee `id`. A database failure is an outcome here, not an exception.
+PhotoRead readPhoto(qint64 id)
+{
+    PhotoRead result;
+    try {
+        result.image = employee::photo(TDMInventory::mainDb(), id);
+        result.state = result.image.isNull() ? PhotoState::None : PhotoState::Shown;
+    } catch (const schema::DbError &e) {
+        result.state = PhotoState::Unread;
+        result.reason = e.message();
+    }
+    return result;
+}
+
+// The button under the photo frame that reads the photo again.
+QString retryButtonName() { return QStringLiteral("btnBacaFoto"); }
+
+PhotoState photoState(const QLabel *frame)
+{
+    return static_cast<PhotoState>(frame->property(PhotoStateProperty).toInt());
+}
+
+// Puts the outcome of a read on the frame: the picture, or a text saying why there is none. The
+// reason of a failure is the frame's tooltip, and only a failure shows the retry button.
+void showPhoto(QLabel *frame, const PhotoRead &read)
+{
+    frame->setProperty(PhotoStateProperty, static_cast<int>(read.state));
+    frame->setToolTip(read.reason);
+    // Each of these calls also wipes what the label showed before, picture or text.
+    switch (read.state) {
+    case PhotoState::Empty:
+        frame->clear();
+        break;
+    case PhotoState::None:
+        frame->setText(QStringLiteral("Tidak ada foto"));
+        break;
+    case PhotoState::Shown:
+        frame->setPixmap(QPixmap::fromImage(read.image));
+        break;
+    case PhotoState::Unread:
+        frame->setText(QStringLiteral("Foto tidak dapat dibaca"));
+        break;
+    }
+    if (auto *retry = frame->parentWidget()->findChild<QPushButton *>(retryButtonName()))
+        retry->setVisible(read.state == PhotoState::Unread);
+}
 
 } // namespace
 
@@ -48,7 +116,8 @@
     edtCari = search.text;
     connect(edtCari, &QLineEdit::returnPressed, this, &TfrmMasterSales::edtCariKeyPress);
 
-    // Beside the grid: the address and the photo of the current employee.
+    // Beside the grid: the address and the photo of the current employee, and under a photo that
+    // could not be read the button that tries again.
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), QStringLiteral("Karyawan"));
     // The cast holds only while the base list gives pnl1Master a box layout. Turning its direction
     // keeps the existing content on the left and puts the column added below on the right.
@@ -65,13 +134,25 @@
     imgFoto->setFixedSize(photo::EmployeeFrame);
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setAlignment(Qt::AlignCenter);
+    imgFoto->setWordWrap(true);   // for the texts that stand in for a photo
+    auto *retry = new QPushButton(QStringLiteral("Baca Ulang Foto"), pnl1Master);
+    retry->setObjectName(retryButtonName());
+    retry->setFixedWidth(photo::EmployeeFrame.width());
+    retry->setVisible(false);
     side->addWidget(mmoAlamat);
     side->addWidget(imgFoto);
+    side->addWidget(retry);
     side->addStretch();
     gridRow->addLayout(side);
     // Tied to the selection model the grid has now. A later setModel on grd1 would create a new
     // one, and the address and photo would stop following the row.
     connect(grd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmMasterSales::currentRowChanged);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        currentRowChanged();
+        // A successful read hides the button, which would leave the focus to chance.
+        if (photoState(imgFoto) != PhotoState::Unread)
+            grd1->setFocus();
+    });
 
     Detail->setVisible(false);
     PrintData = pm1->addAction(QStringLiteral("Print Data Karyawan"));
@@ -121,33 +202,32 @@
     if (qryMaster->rowCount() > 0)
         grd1->setCurrentIndex(qryMaster->index(0, rec.indexOf(columns.first().first)));
     // Called directly as well, because an empty result brings no change of current row, and the
-    // address and photo of the earlier employee would stay on screen.
+    // address and photo of the earlier employee would stay on screen. Opening the list again
+    // thereby also retries a photo that could not be read.
     currentRowChanged();
 }
 
 // Reads the address from the listed row but fetches the photo by id with a call of its own, so
-// each change of row costs one more read.
+// each change of row costs one more read. The retry button and EditClick call it for the same row
+// after a failed read.
 void TfrmMasterSales::currentRowChanged()
 {
     const int row = currentRow();
     // Cleared first, so that with no current row neither the panel nor EditClick can get the
     // previous employee's photo.
     m_photo = QImage();
+    PhotoRead current;
     QString address;
     if (row >= 0) {
         const QSqlRecord rec = qryMaster->record(row);
         address = rec.value(QStringLiteral("alamat1")).toString();
-        // Only the photo is guarded: the address has been read by now and is shown even when the
-        // photo fails, without a message.
-        try {
-            m_photo = employee::photo(TDMInventory::mainDb(), rec.value(0).toLongLong());
-        } catch (const schema::DbError &) {
-            m_photo = QImage();   // a photo that cannot be read shows as none
-        }
+        // The address has been read by now and is shown even when the photo fails. The failure
+        // is told in the frame, not in a message box, which would stop the user at every row.
+        current = readPhoto(rec.value(0).toLongLong());
     }
     mmoAlamat->setPlainText(address);
-    // The empty pixmap wipes the previous picture from the label.
-    imgFoto->setPixmap(m_photo.isNull() ? QPixmap() : QPixmap::fromImage(m_photo));
+    m_photo = current.image;
+    showPhoto(imgFoto, current);
 }
 
 void TfrmMasterSales::showRows(const BoundStatement &statement)
@@ -188,6 +268,17 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // A save stores the photo the dialog holds, and a null image stores none. A photo whose read
+    // failed is therefore read once more, and if that fails too the dialog does not open: it
+    // would take the employee for one without a photo.
+    if (photoState(imgFoto) == PhotoState::Unread)
+        currentRowChanged();
+    if (photoState(imgFoto) == PhotoState::Unread) {
+        MessageText = QStringLiteral("Foto karyawan ini tidak dapat dibaca, jadi datanya belum dapat diubah.\n\n")
+                      + imgFoto->toolTip();
+        ShowWarning();
+        return;
+    }
     auto *dialog = new TfrmTambahMasterSales;
     // Record and photo go in before the dialog runs. A relist during the dialog opens the query
     // again, which moves to the first row and replaces m_photo, so reading them later could mix
